The melodic contour tests never check the distance between two contours, although practice questions depend on how near the shapes are to each other. Pin it down as the sum of semitone differences over the hundred played points, so that a miscount or cancelling differences are caught.

The summary at the top lists what these tests cover: the values of each kind, the range of notes and the position of the drawn line. Distance is not among them. ShapeDistance is declared as the sum, over the 100 played points, of the difference in semitones. At level 4, practice questions offer the walks nearest in contour to the drawn one, so the generator probably relies on this function. An error there would not crash anything. It would only make the wrong boxes look similar, which is hard to notice by playing.

I use hand-made contours rather than the ones MakeShape produces. Distances between generated shapes would be long sums that nobody can check by eye, and they would change whenever a shape formula changed. A small FlatShape helper fills every element with one value, so each expected number follows from simple arithmetic. It sits beside its test, just as DrawCase sits beside the drawing test.

Contours flat at 20 and at 23 must be 300 apart, in either order, and a contour must be 0 from itself. A loop that also counted point 101 would give 303. The second contour starts flat at 20, then has 25 at point 1 and 16 at point 100. Its distance from the flat one must be 9, whereas a signed sum would reduce 5 and 4 to 1 or -1. A loop shifted to elements 0 to 99 would miss the last point and give 5. Today none of these results has an expectation here.

The remaining edge is point 101, which exists in the table but is not played. Setting it to 44 must leave the distance at 9, while a loop running to SHAPE_POINTS would give 33. The expectations use SHAPE_STEPS where the count matters, so they follow the declared number of played points. The program itself needs no change, and the opening summary should mention the distance as well.

@@ -1,5 +1,5 @@
-// The melodic contours: their values for each kind, the range of notes they play, and where the
-// drawn line lands on each adapter.
+// The melodic contours: their values for each kind, the range of notes they play, how far apart
+// two of them lie, and where the drawn line lands on each adapter.
 #include "activities/shapes.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,26 @@
   EXPECT_EQ(steps[99].pitchIndex, MelodicShapeTable[4][100]);
 }
 
+MelodicShape FlatShape(uint8_t value) {
+  MelodicShape shape;
+  shape.points.fill(value);
+  return shape;
+}
+
+TEST(ShapeDistance, SumsTheSemitonesBetweenThePlayedPoints) {
+  const MelodicShape flat = FlatShape(20);
+  EXPECT_EQ(ShapeDistance(flat, flat), 0);
+  EXPECT_EQ(ShapeDistance(flat, FlatShape(23)), 3 * SHAPE_STEPS);
+  EXPECT_EQ(ShapeDistance(FlatShape(23), flat), 3 * SHAPE_STEPS);
+  // The first and the last played point count, and opposite differences do not cancel.
+  MelodicShape bent = flat;
+  bent[1] = 25;
+  bent[SHAPE_STEPS] = 16;
+  EXPECT_EQ(ShapeDistance(flat, bent), 5 + 4);
+  bent[SHAPE_POINTS] = SHAPE_HIGHEST_VALUE;  // not played
+  EXPECT_EQ(ShapeDistance(flat, bent), 5 + 4);
+}
+
 struct DrawCase {
   pc::Adapter adapter;
   const char* name;
